The recorder logs flushes and renames, but a writer can also put a finished file under its final name with a hard link, through `link` or `linkat`. That step leaves nothing in the file named by `TERRAIN_SYNC_LOG`, so a test cannot tell whether the file was flushed before it got its name. Successful hard links should be logged too, on lines that start with `link` and carry the same fields as a rename line. They must name the inode that is really linked, including when `linkat` follows a symbolic link or takes a bare descriptor. Flush and rename lines stay as they are.

The log exists so that a test can compare the order of two kinds of step: making data durable and putting a file under a name that readers will look for. The second kind is covered today by `rename`, `renameat` and `renameat2`, which all pass through the helper `renamed`. A hard link does the same job, because after a successful `link` or `linkat` the file is reachable under the new name. Neither call is intercepted, so the log is silent about that step. The header comment agrees with the code here, since it promises lines for flushes and renames and nothing else.

The silence matters because it looks like a correct run with one step fewer. Suppose a writer flushes a file after linking it, which is the mistake this kind of test is meant to catch. The log then holds a `sync` line for the file and a `sync` line for the folder, and nothing between or before them shows that the name came first. A test that pairs each rename with an earlier flush finds no rename to complain about.

Take a writer on thread 4100 that fills a file with 4096 bytes on device 2049, inode 77, flushes it, links it into place and flushes the folder. By the format in the header, the present log has `sync 4100 2049 77 4096 file` followed by the folder's `sync` line. With links recorded, the line `link 4100 2049 77 4096` appears between those two. If the writer links first and flushes afterwards, the `link` line comes before the file's `sync` line, and the wrong order can be read straight from the log.

The body of `renamed` is almost what a link needs. It looks up the source before the call, does the call, and records the file only if the lookup worked and the result is 0. Two things are fixed in it that have to vary: the word `"rename"` and the `fstatat` flag `AT_SYMLINK_NOFOLLOW`. I make both of them parameters and rename the helper to `named`, since it now serves any call that gives a file a name. A second helper copied from the first would also work, but then the rule about when a line is written would live in two places and could drift apart.

The lookup flags deserve care, because `linkat` and `fstatat` have opposite defaults. `linkat` takes a symbolic link itself unless it is given `AT_SYMLINK_FOLLOW`, whereas `fstatat` follows a symbolic link unless it is given `AT_SYMLINK_NOFOLLOW`. A writer that creates an unnamed file usually links it through a path such as `/proc/self/fd/5` with `AT_SYMLINK_FOLLOW`. If I kept the fixed `AT_SYMLINK_NOFOLLOW` from `renamed`, the line would carry the inode of the entry under `/proc`, and it would match no `sync` line. So a small function, `lookupFlags`, turns `AT_SYMLINK_FOLLOW` into a lookup flag of 0, and its absence into `AT_SYMLINK_NOFOLLOW`.

The other way to link an unnamed file is to pass its descriptor as the folder, an empty path and `AT_EMPTY_PATH`. `fstatat` understands the same flag with the same meaning, so `lookupFlags` passes it through unchanged. For descriptor 5 with an empty path, the lookup then describes the open file itself. Without the flag `fstatat` would fail, `known` would be false, and the link would be missing from the log although it succeeded. Plain `link` has no flags and on Linux does not follow a symbolic link, so it uses `AT_SYMLINK_NOFOLLOW`, just as the renames do.

I give links their own kind instead of writing them as `rename` lines. The two calls differ in a way that a test may care about: a rename removes the old name and can replace an existing target, while a link keeps the old name and fails if the target exists. Calling both `rename` would hide that difference and make the log say something untrue. The fields stay in the same order as on a rename line, so reading the new kind takes little extra work. `flush_order_test` probably selects lines by their first word, but how it treats an unfamiliar word still has to be checked in case the program already links files.

The moment of logging follows the rename rule. A `link` line is written once the call has returned successfully, and its size is the one found just before the call. A link that fails, for example with `EEXIST`, leaves no line. The real result goes back to the caller either way, so a writer that falls back to another method behaves as it would without the recorder. The header comment has to mention links in its summary, its list of formats and its sentence about timing, because otherwise all three would be incomplete.

For the renames nothing visible changes. The three wrappers now pass `"rename"` and `AT_SYMLINK_NOFOLLOW` explicitly, and those are the values that `renamed` uses today. The new wrappers fetch the real function through `next` and are `noexcept`, like their neighbours, which suits the way the platform's C library declares `link` and `linkat`.

A test should pin down the inode above all. It can link an ordinary file with `link`, an unnamed file through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, and a symbolic link without that flag. In the first two cases the line should name the file's own inode, and in the third it should name the inode of the symbolic link. A link onto an existing name should add no line. The `AT_EMPTY_PATH` form may need extra privileges on some kernels, so a test for it should be ready to skip when the call itself is refused.

@@ -1,10 +1,11 @@
-// Preloaded into terrain-gen by flush_order_test (LD_PRELOAD): appends one line per flush and per
-// rename to the file named by TERRAIN_SYNC_LOG, then does the real call. Lines name inodes, not
-// paths, so the test does not depend on what the writer calls its temporary files:
+// Preloaded into terrain-gen by flush_order_test (LD_PRELOAD): appends one line per flush, per
+// rename and per hard link to the file named by TERRAIN_SYNC_LOG, then does the real call. Lines
+// name inodes, not paths, so the test does not depend on what the writer calls its temporary files:
 //   sync <thread> <device> <inode> <size> file|folder
 //   rename <thread> <device> <inode> <size>      (the file renamed, as it was just before)
-// A file's flush is logged once it has returned, a folder's before it starts and a rename once it
-// has returned, so the order of the lines is never kinder than the order of the calls.
+//   link <thread> <device> <inode> <size>        (the file given a name by a hard link, likewise)
+// A file's flush is logged once it has returned, a folder's before it starts and a rename or link
+// once it has returned, so the order of the lines is never kinder than the order of the calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -53,12 +54,22 @@
   return result;
 }
 
-template <typename Rename>
-int renamed(int fromFolder, const char* from, Rename rename) {
+// The fstatat flags that find the file linkat would link. linkat takes a symbolic link itself
+// unless told to follow it, fstatat follows it unless told not to; an empty path means the same
+// to both.
+int lookupFlags(int linkFlags) {
+  const int follow = (linkFlags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  return follow | (linkFlags & AT_EMPTY_PATH);
+}
+
+// Does a call that puts a file under a new name, and logs the file as it was just before. The
+// lookup flags must find the very file that the call acts on.
+template <typename Call>
+int named(const char* kind, int fromFolder, const char* from, int lookup, Call call) {
   struct stat info {};
-  const bool known = ::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
-  const int result = rename();
-  if (known && result == 0) record("rename", info, "");
+  const bool known = ::fstatat(fromFolder, from, &info, lookup) == 0;
+  const int result = call();
+  if (known && result == 0) record(kind, info, "");
   return result;
 }
 
@@ -78,18 +89,31 @@
 
 int rename(const char* from, const char* to) noexcept {
   static auto* const real = next<int(const char*, const char*)>("rename");
-  return renamed(AT_FDCWD, from, [&] { return real(from, to); });
+  return named("rename", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, [&] { return real(from, to); });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
-  return renamed(fromFolder, from, [&] { return real(fromFolder, from, toFolder, to); });
+  return named("rename", fromFolder, from, AT_SYMLINK_NOFOLLOW,
+               [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
   static auto* const real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return renamed(fromFolder, from, [&] { return real(fromFolder, from, toFolder, to, flags); });
+  return named("rename", fromFolder, from, AT_SYMLINK_NOFOLLOW,
+               [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+int link(const char* from, const char* to) noexcept {
+  static auto* const real = next<int(const char*, const char*)>("link");
+  return named("link", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, [&] { return real(from, to); });
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  static auto* const real = next<int(int, const char*, int, const char*, int)>("linkat");
+  return named("link", fromFolder, from, lookupFlags(flags),
+               [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 }  // extern "C"
